Registry and start-menu entries found by a scan appear with their path text and no explanation. A registry entry for a whole key and one for that key's default value even carry the same text, although cleaning the first removes the key and everything below it. A start-menu shortcut or folder is listed as dead without saying what it fails to reach. Please give these entries a hint. For registry entries it should say what a clean removes. For start-menu entries it should say which targets are missing. Users need this to decide what to untick. Entry texts and the choice of entries should stay as they are.

A found entry has two texts, Text and Hint, and the user decides from them whether to keep it ticked. AddRegEntry fills Text, the key, the value and the WholeKey flag, but leaves Hint empty. AddMenuEntry does the same for the start menu: it sets Text and FullPath to the folder plus the name and says nothing about why the entry is there. The reason is known at the moment the entry is made, so this is where it should be recorded.

The registry case is the more serious one. Text is built as the root name, the key, and then either the data alone when the value name is empty, or the value name and the data. The value name is empty in two different situations: when the entry is the whole key, and when it is the key's default value. Both give exactly the same string, although WholeKey differs, and the entry's own declaration says that a whole key is removed with its subtree.

Take a key Software\Demo\Recent whose default value holds x. An entry for the whole key gets a Text ending in Software\Demo\Recent\x, and an entry for the default value alone gets the same Text. Under the present lines Hint is empty in both. With the new lines the default-value entry says "Only the default value of the key is removed; the key stays." If the key lists two values and one subkey, the whole-key entry says "The key is removed with everything below it: 2 values, 1 direct subkey."

I could change Text to tell the two apart, but Text is the entry's label, and callers or tests may compare it. Hint is a separate member of the entry, it is empty for these entries today, and filling it leaves the label alone. How the program's window presents Hint for these two kinds still has to be checked, but it is the member made for this purpose, so I expect no new plumbing.

For the counts I use the existing Names helper, which lists value or subkey names through the 64-bit view and falls back to the plain view on 64-bit Windows when it finds none. Only the key's own values and its direct subkeys are counted. A full recursive count would be more exact, but it would walk whole subtrees for every entry during a scan. The word "direct" in the hint keeps the number honest.

Names gives an empty list both for an empty key and for one that cannot be listed, because it does not pass on the result of the listing. The hint therefore must not claim that the key is empty. When both counts are zero it says only that the key is removed with everything below it, which is true in either case. The cost is a few extra listings for each whole-key entry; value entries need none, because their hint follows from the arguments.

On the start-menu side, IsLinkAlive already works out the target of a shortcut and then throws it away, returning only a bool. It answers true when the target is empty or uncheckable, and otherwise true when the file exists or is not known to be gone. The path I want to show is the local variable target in the one case where it answers false.

So I move that decision into a file-local MissingTarget, which returns the target when it is known to be missing and an empty string otherwise, and let IsLinkAlive return whether that string is empty. The result is the same in every case: an empty target counted as alive before, and a target reported as missing is never empty. Keeping one routine also means the hint and the verdict cannot follow different rules. IsLinkAlive keeps its signature, since it is a public static member.

For a dead shortcut App.lnk that points to C:\Demo\app.exe, today's entry has only the path of App.lnk. With the new lines its hint reads "The target of the shortcut is missing: C:\Demo\app.exe". I say target rather than file, because a shortcut may just as well point to a folder.

A dead folder needs more, since the entry stands for everything in it. CollectDeadShortcuts walks the folder, skips links and the dot entries, stops beyond depth 32 as DeleteDeadShortcuts does, and counts the shortcuts whose target is missing. It names the first three with their path relative to the folder and their target. A folder with five dead shortcuts gives "5 shortcuts with a missing target: ", the three named ones separated by semicolons, and then "; and 2 more". With exactly three there is no such tail.

Three is a compromise: enough to recognise the program that left the folder behind, and short enough to stay on one line. I keep the hint to a single line on purpose, because I do not know that every place that shows it can handle line breaks. A folder in which no dead shortcut is found gets "The folder holds no shortcuts.", which fits one that contains nothing or only empty subfolders.

This reads a listed shortcut a second time, once for the verdict and once for the hint. Passing the target along would avoid that, but AddMenuEntry is declared in the header with a fixed parameter list, and this change should stay within this file. Setting the hint after AddMenuEntry returns is worse, because AddEntry fires the progress event and a listener would then get the entry without its hint. Only entries that are being listed pay for the second read, and for a folder AddMenuEntry already measures the whole tree with GetFolderSize.

There is a small gap in time between the two reads. If the target of a single shortcut comes back in between, MissingTarget returns an empty string and MenuHint leaves the hint empty instead of naming a path that exists. The entry itself is still added as before. Apart from MissingTarget, which takes over the decision IsLinkAlive made before, nothing in the new code decides whether an entry is listed or ticked; the rest only describes entries that are already on their way into the list.

Tests should pin that a whole-key entry and a default-value entry of the same key have the same Text and different hints, and that the singular and plural forms are right for counts of one and two. For the start menu, they should check a single dead shortcut, a dead folder with three shortcuts and one with four, a shortcut inside a subfolder named by its relative path, and a folder holding only an empty subfolder. One more check should confirm that IsLinkAlive still answers true for a shortcut without a target.

@@ -34,6 +34,28 @@
 std::wstring StripSlash(std::wstring s) {
     while (!s.empty() && s.back() == L'\\') s.pop_back();
     return s;
+}
+
+// "1 value", "3 values".
+std::wstring Counted(int count, const wchar_t* one, const wchar_t* many) {
+    return std::to_wstring(count) + L" " + (count == 1 ? one : many);
+}
+
+// What a clean takes with a registry entry: the value alone, or the key with its subtree (the key's
+// own values and its direct subkeys are counted; without a count when none can be listed).
+std::wstring RegHint(HKEY root, const std::wstring& key, const std::wstring& value, bool wholeKey) {
+    if (!wholeKey) {
+        if (value.empty()) return L"Only the default value of the key is removed; the key stays.";
+        return L"Only this value is removed; the key stays.";
+    }
+    TStringList values, subkeys;
+    Names(root, key, values, true);
+    Names(root, key, subkeys, false);
+    std::wstring hint = L"The key is removed with everything below it";
+    if (values.Count() > 0 || subkeys.Count() > 0)
+        hint += L": " + Counted(values.Count(), L"value", L"values") + L", " +
+                Counted(subkeys.Count(), L"direct subkey", L"direct subkeys");
+    return hint + L".";
 }
 
 // True when a listed trace is no longer there: its key, or its value in the key, is not found (in
@@ -90,6 +112,7 @@
     e->Value = value;
     e->IsKey = isKey;
     e->WholeKey = wholeKey;
+    e->Hint = RegHint(root, key, value, wholeKey);
     std::wstring data = Utilits::WowRegReadText(root, key, value, true);
     e->Text = Utilits::RootKeyToName(root) + L"\\" + key + L"\\" + (value.empty() ? data : value + L"\\" + data);
     AddEntry(std::move(e));
@@ -176,6 +199,63 @@
     return low.size() >= 4 && low.substr(low.size() - 4) == L".lnk";
 }
 
+// The target of a shortcut when it is known to be missing; empty when the shortcut counts as alive
+// (its target is there, cannot be read or cannot be checked).
+std::wstring MissingTarget(const std::wstring& shortcut) {
+    const std::wstring target = RegPathCheck::ExtractCommandFile(Utilits::GetShortcutTarget(shortcut));
+    if (target.empty() || Utilits::IsUncheckablePath(target)) return L"";
+    // Dead only when the target is known to be missing; a target that cannot be read is alive.
+    if (Utilits::FileExistsEx(target) || !FileSystemSeam::PathGone(target)) return L"";
+    return target;
+}
+
+// The dead shortcuts below a menu folder: their number, and the first few with their targets.
+struct TDeadShortcuts {
+    static constexpr int kNamed = 3;   // how many are named
+    int Count = 0;
+    std::wstring Named;
+};
+
+// Adds the dead shortcuts of folder, at every depth, to out; prefix is the folder's path below the
+// listed one (empty, or with a trailing "\"). Links are not entered.
+void CollectDeadShortcuts(const std::wstring& folder, const std::wstring& prefix, TDeadShortcuts& out, int depth) {
+    if (depth > 32) return;
+    FileSystemSeam::TFind find(folder + L"\\*.*");
+    if (!find.Found()) return;
+    do {
+        const WIN32_FIND_DATAW& fd = find.Data;
+        if (FileSystemSeam::IsDots(fd.cFileName) || FileSystemSeam::IsLinkEntry(fd)) continue;
+        const std::wstring name = fd.cFileName;
+        const std::wstring path = folder + L"\\" + name;
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            CollectDeadShortcuts(path, prefix + name + L"\\", out, depth + 1);
+        } else if (IsShortcutName(name)) {
+            const std::wstring target = MissingTarget(path);
+            if (target.empty() || ++out.Count > TDeadShortcuts::kNamed) continue;
+            if (!out.Named.empty()) out.Named += L"; ";
+            out.Named += prefix + name + L" -> " + target;
+        }
+    } while (find.Next());
+}
+
+// Why a start-menu entry is listed (kind as in TStartMenuInfo), on one line. Empty when the target of
+// a shortcut is back by now.
+std::wstring MenuHint(int kind, const std::wstring& path) {
+    if (kind != 0) {
+        const std::wstring target = MissingTarget(path);
+        if (target.empty()) return L"";
+        return L"The target of the shortcut is missing: " + target;
+    }
+    TDeadShortcuts dead;
+    CollectDeadShortcuts(path, L"", dead, 0);
+    if (dead.Count == 0) return L"The folder holds no shortcuts.";
+    std::wstring hint =
+        Counted(dead.Count, L"shortcut with a missing target", L"shortcuts with a missing target") + L": " + dead.Named;
+    if (dead.Count > TDeadShortcuts::kNamed)
+        hint += L"; and " + std::to_wstring(dead.Count - TDeadShortcuts::kNamed) + L" more";
+    return hint;
+}
+
 // Deletes the shortcuts of a listed dead menu folder that are still dead now, at every depth, through
 // the door: each folder opened as written (no link on the way) and lying below the start-menu root,
 // each shortcut directly in it. Links are not entered, and whatever else the folder holds stays.
@@ -223,10 +303,7 @@
 }
 
 bool TMenuFinder::IsLinkAlive(const std::wstring& shortcut) {
-    std::wstring target = RegPathCheck::ExtractCommandFile(Utilits::GetShortcutTarget(shortcut));
-    if (target.empty() || Utilits::IsUncheckablePath(target)) return true;
-    // Dead only when the target is known to be missing; a target that cannot be read is alive.
-    return Utilits::FileExistsEx(target) || !FileSystemSeam::PathGone(target);
+    return MissingTarget(shortcut).empty();
 }
 
 bool TMenuFinder::IsDeadMenuFolder(const std::wstring& folder, int depth) {
@@ -261,6 +338,7 @@
     auto e = std::make_unique<TTrashItem>();
     e->Kind = 6;
     e->Text = info->Folder + name;
+    e->Hint = MenuHint(kind, e->Text);
     e->FullPath = e->Text;
     e->Folder = info->Folder;
     e->FileName = name;
